The encryption tests check the test command only where it succeeds. The failures around it are asserted on extraction alone, although the driver promises the same result codes for both. The test command should also be held to those results for these cases:

- a wrong password that passes the header check by chance
- changed AES data
- the refused kinds of encryption
- cancelled or exhausted password questions

The tests should also show that testing and extracting one archive share a password, that a forgotten one is asked for again, and that a wrong answer during a test does not block a later extraction.

The driver has two ways through an entry that matter here: ExtractEntry, which writes a file, and TestEntry, which decodes and checks without writing. The comment on TestEntry promises the same steps and result codes as ExtractEntry, less the output file. The encryption tests hold it to that promise only where the password is right and the data is intact, and there the expected result is erOk.

That leaves the failures open. In the collision test, in the changed AES data, in the refused kinds of encryption and in the scripted cancellations, the assertion runs through Extract and the following check looks at the output folder. A fault that only shows when there is no output file would go unseen in those places.

These failures matter more for the test command than for extraction. When an extraction goes wrong, the missing file is a second sign beside the result code. A test of an entry leaves nothing behind either way, so its result code is the whole answer. If it called changed AES data good, the user would have no other hint.

Take the collision case with values. The password is one that passes the one-byte header check although it is wrong, so the failure only comes out later, through the CRC. Extract must return erWrongPassword, which is 8. If TestEntry returned erCrc, which is 1, for the same entry and password, the present test would still pass, because it never asks TestEntry. With the new assertion the same fault compares 1 with 8 and fails, with the password in the message.

I want the calls to be short, because the same six arguments would otherwise be repeated at each place. The fixture already has Extract, which takes a driver and an entry, so a sibling called TestOnly with the same two parameters fits beside it. I do not call it Test, since the fixture derives from ::testing::Test and a member of that name would hide the inherited class name. The streamed zip test spells the call out today, and it can use the helper with the same arguments and the same expected erOk.

One alternative is to make Extract run both operations and compare the results itself. I decide against it. The scripted providers count questions, and a hidden second run would ask again or use the kept password, so the existing counts would change their meaning. An explicit second call keeps every present assertion as it is and shows at each place what is being tested.

The next question is whether to reuse the driver or take a new one. A driver keeps the password that fitted the last encrypted entry of the archive and tries it first on the next. For the collision, the refused kinds and the scripted answers I want the test command to go through the questions itself, so it gets a driver of its own. FixedPassword can be shared there, because it holds no count and answers according to wrongBefore alone. ScriptedPasswords is used up as it is asked, so each of those runs needs a fresh script.

For the AES test the existing driver is enough. The point there is the authentication of the data, and the password is the right one throughout. I add a test of the untouched archive as well as of the changed one. Without the first, a test command that rejected all AES entries would look correct. With both, the untouched archive must give erOk, which is 0, and the archive with one flipped bit must give erWrongPassword, which is 8. Both calls come directly after the matching extraction, so they read the same bytes on disk.

For the refused kinds, the driver without a provider must answer erEncrypted from the test command too, and a driver with a password must give the same WithPassword value as the extraction. I put these lines before the check that the output folder is empty, so that check now covers the test command as well. It costs nothing and would notice a test that wrote into a folder left over from an earlier entry.

For the scripted answers I compare three things: the result, the number of questions and the wrongBefore flags. A script that gives a wrong password and then cancels is a good example. The extraction is asked twice, with the flags false and true, and ends as erEncrypted, which is 7. Today the test command could ask the second time with false, and nothing would notice. Under the new lines its flags must equal those of the extraction, so a dialog behind it can say that the last password was wrong.

What remains is how the two operations behave one after the other on one driver, and this deserves its own test. A user who tests an archive and then extracts it should be asked once. The new test uses an archive with two files under one password. The first driver tests one entry and then extracts both, with a script of a single answer. A driver that kept the passwords of the two operations apart would ask a second time, and ScriptedPasswords fails the test on a question beyond its list. The contents of both files are compared too, so the kept password is shown to decrypt properly.

The opposite order follows with a second driver: one entry is extracted, then the other is tested, and the count of questions must still be 1. The second file must not exist afterwards, which separates a test from an extraction more sharply than an empty folder could here. Then ForgetPassword is called and the same entry is tested again. The count must go to 2, and the flag of that question must be false, since no wrong password has been tried after the wipe.

The last case is a wrong answer given during a test. I use WrongPassword with fits set to false, so that the header check refuses it every time and the outcome does not depend on the random header that zip writes. The script then says that it has no other password, and the test ends as erWrongPassword. After that the driver gets a new provider with the right password, and the extraction must succeed after one question. I assert only the count there, not the flag, because what the first question after a failed test should say is a separate decision.

All the new expectations rest on the promise in the driver's header and on results that the neighbouring extraction assertions already require. They should therefore hold with the engine as it is, although that still has to be confirmed by running the suite. The new test needs zip, so it starts with REQUIRE_TOOL like the others. The comment at the top of the file lists what the tests cover, and it should mention the test command as well.

@@ -3,7 +3,9 @@
 // stored, deflated and bzip2 data) and by zip (also streamed, which puts
 // the CRC behind the data), a check byte that matches a wrong password by
 // chance, changed AES data, AE-1's CRC, empty entries, the refused kinds of
-// encryption, and how the driver asks for, keeps and forgets a password.
+// encryption, how the driver asks for, keeps and forgets a password, and
+// the test command, which shares that password and must tell a failure by
+// the same result code as an extraction.
 // Each test names the fault it would catch.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     {
         return driver.ExtractEntry(ArchivePath(), (Out() / entry.FileName).string(), 0x20, entry.LocalHeaderOffset,
                                    nullptr, 0, entry.CompressedSize, entry.UncompressedSize);
+    }
+    // The test command over the same entry: decoded and checked, not written.
+    int TestOnly(TExtractionDriver& driver, const TZipEntry& entry)
+    {
+        return driver.TestEntry(ArchivePath(), entry.LocalHeaderOffset, nullptr, 0, entry.CompressedSize,
+                                entry.UncompressedSize);
     }
     std::string WrongPassword(const TZipEntry& entry, bool fits) const
     {
@@ -174,9 +182,7 @@
         ASSERT_EQ(Extract(driver, entries[0]), erOk);
         EXPECT_TRUE(ReadFile(Out() / entries[0].FileName) == text);
         // The test command decodes the same way without writing.
-        EXPECT_EQ(driver.TestEntry(ArchivePath(), entries[0].LocalHeaderOffset, nullptr, 0, entries[0].CompressedSize,
-                                   entries[0].UncompressedSize),
-                  erOk);
+        EXPECT_EQ(TestOnly(driver, entries[0]), erOk);
     }
 }
 
@@ -196,6 +202,10 @@
     TExtractionDriver driver;
     driver.SetPasswordProvider(&provider);
     EXPECT_EQ(Extract(driver, entries[0]), erWrongPassword) << collision;
+    // A test has no missing file to show for it: its result alone must tell.
+    TExtractionDriver tester;
+    tester.SetPasswordProvider(&provider);
+    EXPECT_EQ(TestOnly(tester, entries[0]), erWrongPassword) << collision;
     EXPECT_TRUE(OutputEmpty());
 }
 
@@ -318,12 +328,15 @@
         ClearOutput();
         ASSERT_EQ(Extract(driver, entries[0]), erOk);
         EXPECT_TRUE(ReadFile(Out() / "text.txt") == text);
+        EXPECT_EQ(TestOnly(driver, entries[0]), erOk);
 
         Bytes tampered = original;
         tampered[dataAt + 18 + entries[0].CompressedSize / 2] ^= 0x01;  // behind salt and verifier
         WriteFile(ArchivePath(), tampered);
         ClearOutput();
         EXPECT_EQ(Extract(driver, entries[0]), erWrongPassword);
+        // The test command must not call the changed data good either.
+        EXPECT_EQ(TestOnly(driver, entries[0]), erWrongPassword);
         EXPECT_TRUE(OutputEmpty());
 
         // AE-1: the same data, its version turned to 1 in both AES fields, and a CRC.
@@ -386,6 +399,12 @@
         with.SetPasswordProvider(&provider);
         ClearOutput();
         EXPECT_EQ(Extract(with, entries[0]), c.WithPassword);
+        // The test command refuses for the same reasons, without a password and with one.
+        EXPECT_EQ(TestOnly(without, entries[0]), erEncrypted);
+        ScriptedPasswords testProvider({{paGiven, "zzzzzzzz"}, {paNoOther, ""}});
+        TExtractionDriver tester;
+        tester.SetPasswordProvider(&testProvider);
+        EXPECT_EQ(TestOnly(tester, entries[0]), c.WithPassword);
         EXPECT_TRUE(OutputEmpty());
     }
 }
@@ -444,8 +463,69 @@
         ClearOutput();
         EXPECT_EQ(Extract(fresh, entries[0]), c.Expected);
         EXPECT_EQ(provider.Asked, c.Answers.size());
+        // The test command asks the same questions and ends the same way.
+        ScriptedPasswords testProvider(c.Answers);
+        TExtractionDriver tester;
+        tester.SetPasswordProvider(&testProvider);
+        EXPECT_EQ(TestOnly(tester, entries[0]), c.Expected);
+        EXPECT_EQ(testProvider.Asked, c.Answers.size());
+        EXPECT_EQ(testProvider.WrongFlags, provider.WrongFlags);
         EXPECT_TRUE(OutputEmpty());
     }
 }
 
+// Catches a test command that keeps its password apart from extraction, so
+// that testing an archive and then extracting it asks twice; one that goes
+// on with a password the driver was told to forget; and a wrong answer
+// given to a test that spoils the extraction after it.
+TEST_F(EncryptionTest, TestAndExtractionShareThePassword)
+{
+    REQUIRE_TOOL("zip");
+    const Bytes first = TextLikeData(3000, 12);
+    const Bytes second = TextLikeData(3000, 13);
+    WriteFile(Dir / "in" / "a.txt", first);
+    WriteFile(Dir / "in" / "b.txt", second);
+    Make("zip -q -P one " + Quote(ArchivePath()) + " a.txt b.txt");
+    const std::vector<TZipEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Tested, then extracted: one question serves the test and both files.
+    ScriptedPasswords once({{paGiven, "one"}});
+    TExtractionDriver testedFirst;
+    testedFirst.SetPasswordProvider(&once);
+    EXPECT_EQ(TestOnly(testedFirst, entries[0]), erOk);
+    EXPECT_TRUE(OutputEmpty());
+    EXPECT_EQ(Extract(testedFirst, entries[0]), erOk);
+    EXPECT_EQ(Extract(testedFirst, entries[1]), erOk);
+    EXPECT_EQ(once.Asked, 1u);
+    EXPECT_TRUE(ReadFile(Out() / "a.txt") == first);
+    EXPECT_TRUE(ReadFile(Out() / "b.txt") == second);
+
+    // Extracted, then tested: not asked again until the password is forgotten.
+    ScriptedPasswords twice({{paGiven, "one"}, {paGiven, "one"}});
+    TExtractionDriver extractedFirst;
+    extractedFirst.SetPasswordProvider(&twice);
+    ClearOutput();
+    EXPECT_EQ(Extract(extractedFirst, entries[0]), erOk);
+    EXPECT_EQ(TestOnly(extractedFirst, entries[1]), erOk);
+    EXPECT_EQ(twice.Asked, 1u);
+    EXPECT_FALSE(fs::exists(Out() / entries[1].FileName));
+    extractedFirst.ForgetPassword();
+    EXPECT_EQ(TestOnly(extractedFirst, entries[1]), erOk);
+    EXPECT_EQ(twice.WrongFlags, (std::vector<bool>{false, false}));
+
+    // A test that ended on a wrong password leaves the driver fit to extract.
+    const std::string wrong = WrongPassword(entries[0], false);
+    ASSERT_FALSE(wrong.empty());
+    ScriptedPasswords onlyWrong({{paGiven, wrong}, {paNoOther, ""}});
+    TExtractionDriver corrected;
+    corrected.SetPasswordProvider(&onlyWrong);
+    EXPECT_EQ(TestOnly(corrected, entries[0]), erWrongPassword);
+    ScriptedPasswords right({{paGiven, "one"}});
+    corrected.SetPasswordProvider(&right);
+    ClearOutput();
+    EXPECT_EQ(Extract(corrected, entries[0]), erOk);
+    EXPECT_EQ(right.Asked, 1u);
+}
+
 }  // namespace
